When a dialog is deactivated and then activated again, the keyboard focus goes to its first tab stop, not to the control the user was working in. The same happens to a dialog that opens a second, modal dialog and becomes active again when that one ends. A dialog should return to the control that had the focus, and go to the first tab stop only if that control can no longer take it.

DefDlgProc should also carry out WM_NEXTDLGCTL, so a program can move the focus to the next, the previous or a given control. Today it has no handling for the message.

The weakness is in how DefDlgProc answers WM_SETFOCUS. It calls GetNextDlgTabItem with a null control and sets the focus to whatever comes back, which is the first tab stop. That is right for a dialog that has just opened. It is wrong for a dialog that the user leaves and comes back to, because the answer does not depend on where the user was. DialogState has no field for that place either: it holds the ended flag, the result, the default id, the font and the base units.

Take a dialog with handle 0x0200 and three edits as tab stops, 0x0201, 0x0202 and 0x0203, with the user typing in 0x0203. Another window becomes active, then the dialog is activated again and receives WM_SETFOCUS. Under the present lines GetNextDlgTabItem(0x0200, 0, FALSE) gives 0x0201, so the focus lands two fields away from the user's work. With the new lines the deactivation stores 0x0203 in lastFocus, and WM_SETFOCUS gives the focus back to 0x0203.

The second gap is WM_NEXTDLGCTL. The platform defines the message, but DefDlgProc has no case for it, so it falls to the default branch and on to DefWindowProc, which probably ignores it. A dialog procedure that wants to move the focus has to call SetFocus itself and find the neighbour itself. Both gaps concern the same job, deciding which control of a dialog has the focus, and they need the same check of whether a control can take it. That is why I treat them together.

The natural moment to record the focus is WM_ACTIVATE with WA_INACTIVE, because that is when the dialog loses its place. At that point the window manager's focus field probably still names the control, since activation normally changes before the focus does. I have to confirm that order in the activation code. If the focus has already moved out of the dialog by then, rememberFocus stores nothing and the dialog behaves as it does now, so a wrong assumption costs the improvement but breaks nothing. The message still goes on to DefWindowProc, so whatever that does on activation continues.

The modal case needs one more step. runModal disables the owner before it shows the new dialog, and disabling a window may take the focus away from a control inside it. By the time the owner hears that it is inactive, the place could be lost. So runModal calls rememberFocus on the owner just before EnableWindow(owner, FALSE). The function looks the owner up in the dialog states and returns when there is no entry, so an ordinary main window as owner is unaffected. If the new dialog already has the focus at that point, the owner keeps what it stored when it was deactivated.

I considered restoring the focus directly when WM_ACTIVATE says the dialog is active. I prefer WM_SETFOCUS, because that is where the present code already passes the focus on to a control, and only the choice of the target has to change. Restoring in both places would risk sending the focus messages twice. It would also leave two rules for the same decision.

The stored handle is used once. restoreFocus copies lastFocus and clears it before it calls SetFocus. If it stayed, a program that calls SetFocus on an active dialog much later would be sent to a control from some earlier deactivation, where today it gets the first tab stop. Clearing it first also means that the state entry is not touched after SetFocus, which sends messages whose handlers could destroy the dialog and erase the entry.

The remembered control may no longer be usable. It can be destroyed, hidden or disabled while the dialog is inactive, and a 16-bit handle may even belong to another window by then. canTakeFocus therefore walks from the window up to the dialog through the parent links. It requires each window on the way to be visible, enabled and not in the middle of destruction. If the walk fails, the dialog falls back to the first tab stop. In the example, if 0x0203 is disabled while the dialog is inactive, the focus goes to 0x0201, exactly as now.

The walk stops below the dialog and does not test the dialog's own style. An owner that is still being shown or enabled again should not lose its place because of its own state. What matters is whether the control would be usable inside it.

Recording uses a looser test than restoring. rememberFocus only asks whether the focus is somewhere inside the dialog, through controlHolding. A button that disables itself while a second dialog is open, and is enabled again afterwards, is still remembered and can get the focus back. controlHolding returns the dialog's direct child that is or contains the focused window, and that matters for the other half of the work. If the focus is in a window inside a compound control, the step to the next tab stop has to start from the control that the dialog knows.

WM_NEXTDLGCTL follows the Win16 meaning of its parameters. If the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam is a flag: zero asks for the next tab stop and nonzero for the previous one. With the focus on 0x0201, a message with wParam 0 and lParam 0 moves it to 0x0202. With wParam 0x0203 and lParam 1 it goes to 0x0203. Under the present lines neither case is handled in DefDlgProc. A handle that is no usable control of this dialog is refused and the focus stays where it is, because moving it into another window, or into a hidden field, would be worse than doing nothing.

Moving to a control by this message should leave its text selected, as the opening of a dialog does. createFromTemplate has that code in place: it asks WM_GETDLGCODE, sends EM_SETSEL when DLGC_HASSETSEL is set, and then calls SetFocus. I move those steps into focusControl and call it from both places, so the order of messages at creation stays the same. Restoring deliberately does not use it. A user who returns to a half-typed field wants the caret where it was, and selecting all the text would let the next key erase it.

Compatibility looks manageable. A dialog procedure that answers TRUE to one of these messages still keeps the default from running, since it is asked first. The dialog class in utility/frame passes its messages on to DefDlgProc, so its dialogs gain both behaviours. The visible differences are the ones asked for: the focus after reactivation, and the effect of WM_NEXTDLGCTL. DM_SETDEFID and the default button are left alone, because the message is only wanted here for the focus.

Tests should pin the return to the third edit after another window has been active, with its selection unchanged, and the fallback to the first tab stop when that edit is disabled or destroyed meanwhile. A nested case should open a modal dialog from a button that is not the first tab stop, end it, and expect the focus on that button. For WM_NEXTDLGCTL the cases are next, previous, a valid handle with its text selected, and a handle from another window that changes nothing. One more check should confirm that SetFocus on a dialog that has never been deactivated still reaches the first tab stop.

@@ -1,6 +1,7 @@
 // The dialog manager: dialogs made from Win16 DIALOG templates (from a module's resources or from memory),
 // the dialog's own font (DS_SETFONT) and template menu, the dialog class and DefDlgProc, EndDialog and the
-// modal loop with the owner disabled.
+// modal loop with the owner disabled. DefDlgProc also looks after the focus: a dialog that becomes active
+// again returns to the control that had it, and WM_NEXTDLGCTL moves it between the controls.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
     // The pixel size behind the dialog's units; dialogBaseUnits hands it out only when the dialog
     // has a font of its own.
     POINT baseUnits{};
+    // The window inside the dialog that had the focus when the dialog was left; 0 when none is
+    // remembered. It may have died since, so it is checked before it is used.
+    HWND lastFocus = 0;
 };
 
 struct Dialogs {
@@ -224,6 +228,78 @@
         default:
             return false;
     }
+}
+
+// The dialog's own child that is the given window or contains it; 0 when the window is not inside the
+// dialog.
+HWND controlHolding(HWND dialog, HWND hwnd) {
+    // find answers null for 0 and for a dead handle, which ends the walk.
+    for (const orva::user::Window* w = orva::user::find(hwnd); w; w = orva::user::find(w->parent)) {
+        if (w->parent == dialog) return w->handle;
+    }
+    return 0;
+}
+
+// Whether the dialog can give the focus to a window: it must be inside the dialog, and it and everything
+// between it and the dialog must be shown and enabled.
+bool canTakeFocus(HWND dialog, HWND hwnd) {
+    for (const orva::user::Window* w = orva::user::find(hwnd); w; w = orva::user::find(w->parent)) {
+        if (w->destroying || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+        // The dialog's own style is not looked at: it may be about to be shown or enabled.
+        if (w->parent == dialog) return true;
+    }
+    return false;
+}
+
+// Moves the focus to a control the user has not been working in.
+void focusControl(HWND control) {
+    // A control that reports a selection, such as an edit, starts with all its text selected, so
+    // typing replaces it.
+    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    SetFocus(control);
+}
+
+// Notes which control has the focus, for restoreFocus. A window that is no dialog is left alone.
+void rememberFocus(HWND dialog) {
+    auto& states = dialogs().states;
+    auto it = states.find(dialog.value);
+    if (it == states.end()) return;
+    const HWND focus = orva::user::state().focus;
+    // With the focus already elsewhere, what was noted before is still the best answer.
+    if (controlHolding(dialog, focus)) it->second.lastFocus = focus;
+}
+
+// Passes the focus on from the dialog window: to the remembered control, or to the first tab stop when
+// there is none or it cannot take the focus any more.
+void restoreFocus(HWND dialog) {
+    HWND target = 0;
+    auto& states = dialogs().states;
+    if (auto it = states.find(dialog.value); it != states.end()) {
+        // The note serves once, so a later SetFocus on the dialog does not go to a stale place. It is
+        // cleared before SetFocus, whose messages may destroy the dialog and erase the entry.
+        target = it->second.lastFocus;
+        it->second.lastFocus = 0;
+    }
+    if (!canTakeFocus(dialog, target)) target = GetNextDlgTabItem(dialog, 0, FALSE);
+    // The text is not selected here: the user finds the caret where it was.
+    if (target) SetFocus(target);
+}
+
+// WM_NEXTDLGCTL: with a nonzero low word in lParam, wParam is the control to go to; otherwise wParam is
+// zero for the next tab stop and nonzero for the previous one.
+void moveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(lParam) != 0) {
+        const HWND control = HWND(wParam);
+        // A window of another dialog, or a control that is hidden or disabled, changes nothing.
+        if (canTakeFocus(dialog, control)) focusControl(control);
+        return;
+    }
+    // The step starts from the dialog's own child, even when the focus is in a window inside it. With
+    // the focus outside the dialog this is 0, and the search starts afresh.
+    const HWND current = controlHolding(dialog, orva::user::state().focus);
+    const HWND target = GetNextDlgTabItem(dialog, current, wParam != 0);
+    if (target) focusControl(target);
 }
 
 HWND createFromTemplate(HINSTANCE instance, const BYTE* data, size_t size, HWND owner, DLGPROC proc,
@@ -290,13 +366,7 @@
     HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
     // The procedure gets the first tab stop as wParam. A zero answer means that it has placed the
     // focus itself, so it is left alone.
-    if (SendMessage(dialog, WM_INITDIALOG, WPARAM(first.value), param) && first) {
-        // A control that reports a selection, such as an edit, starts with all its text selected,
-        // so typing replaces it.
-        if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, -1));
-        SetFocus(first);
-    }
+    if (SendMessage(dialog, WM_INITDIALOG, WPARAM(first.value), param) && first) focusControl(first);
     if (t->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
@@ -306,7 +376,12 @@
     if (!dialog) return -1;
     // An owner that was disabled beforehand is remembered as such and stays disabled afterwards.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    if (ownerWasEnabled) {
+        // An owner that is a dialog itself notes its focus first, because disabling it may take the
+        // focus away from its control.
+        rememberFocus(owner);
+        EnableWindow(owner, FALSE);
+    }
     DialogState* s = &dialogs().states[dialog.value];
     // EndDialog may already have been called during WM_INITDIALOG; then the dialog is never shown
     // here and the loop below does not run.
@@ -393,6 +468,13 @@
             PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel.value, BN_CLICKED));
             return 0;
         }
+        case WM_ACTIVATE:
+            // The way back is WM_SETFOCUS below, which returns to the control noted here.
+            if (wParam == WA_INACTIVE) rememberFocus(dialog);
+            return DefWindowProc(dialog, message, wParam, lParam);
+        case WM_NEXTDLGCTL:
+            moveFocus(dialog, wParam, lParam);
+            return 0;
         case WM_NCDESTROY:
             if (auto it = states.find(dialog.value); it != states.end()) {
                 // The children are already destroyed when this message comes, so no control uses
@@ -429,8 +511,9 @@
             return 1;
         }
         case WM_SETFOCUS:
-            // The dialog window does not keep the focus while it has a control that can take it.
-            if (HWND first = GetNextDlgTabItem(dialog, 0, FALSE)) SetFocus(first);
+            // The dialog window does not keep the focus while it has a control that can take it. The
+            // control that had it when the dialog was left comes before the first tab stop.
+            restoreFocus(dialog);
             return 0;
         default:
             return DefWindowProc(dialog, message, wParam, lParam);
